Rework the output side of the field storage so that its shared rules are each written down in one place. Today AllocateChannelFields and ProvideChannelFields carry their own copies of the output grid's geometry, FreeOutputFields and ProvideChannelFields each spell out the list of output fields, the clean-up after a failed load is written three times, and AllocateField repeats the replacement code of AllocateFieldWithRoom. A change to one copy can silently leave a reused frame with a different grid or stale fields. Callers should notice nothing: results, warnings and the "Not enough memory" error stay as they are.

The output fields can be set up in two ways. AllocateChannelFields releases the whole output set and allocates afresh, while ProvideChannelFields keeps the storage that the next frame can use again. Both must leave the object with the same grid and the same fields, yet the code that guarantees this is copied rather than shared. That duplication is what I want to remove.

The geometry is the most delicate copy. Both functions store voxelSize and its inverse, set L per axis, call StoreCellCounts, and then branch on adaptive. A fixed grid sets Lmax to L, and an adaptive grid calls SizeRaisedCells instead. Finally halfLmax becomes half of Lmax. The second copy even carries the comment "The geometry as AllocateChannelFields stores it", so a reader has to compare the two by eye to trust it.

The order of those steps matters. SizeRaisedCells multiplies the stored cell count by voxelSize and overwrites L, so the voxel size, L and the cell counts must all be stored before it runs. halfLmax has to come after the branch, because the branch may change Lmax. I keep that order exactly and put it in one helper, StoreOutputGeometry, which both functions call.

The helper is a free function in the unnamed namespace, like SizeRaisedCells just above it, because the class declaration must not change. It receives the adaptive setting as a bool and does not call UpdateWorldBounds. Both member functions keep that call right after the helper, so the helper touches geometry members only and its comment tells the caller what is left to do.

Take a fixed grid with lx = 20, 40 cells on x and a voxel size of 0.5. Both copies today give Lmax = 20 and halfLmax = 10 on x, and the helper gives the same. With adaptive set and an Lmax of 100 already stored, today's code leaves Lmax at 100 and halfLmax at 50, with L at 20. The new code gives those values too, since 40 cells need no raising.

The second copy is the list of output fields. FreeOutputFields builds 18 ids, with FIELD_DIVERGENCE inserted after the colour fields when baseDivergenceField is set, and frees FIELD_PROJECTION_SPARE separately at the end. ProvideChannelFields lists the same 18 ids plus the spare, skips the wanted ones, and handles the divergence in a line of its own. If a new output field were added to only one list, a reused frame could keep a stale array that a fresh allocation would have released.

I put the set into OutputSetIds, which takes the divergence condition and returns the ids in the order FreeOutputFields uses today. The spare array stays out of it on purpose. FreeOutputFields must free that field last and return the result of doing so, and a set that contained it would free it too early and turn the answer into false. ProvideChannelFields appends the spare itself and then erases every wanted id.

As an example, suppose a frame needs FIELD_OUT_SMOKE and FIELD_FLAGS, with baseDivergenceField off. Today ProvideChannelFields collects 19 candidates and skips 2, so 17 go into released. The new code starts with 18, appends the spare to reach 19, and erases the same 2, which leaves the same 17 in the same order.

With baseDivergenceField on, the present code would append FIELD_DIVERGENCE after the spare if it were not wanted. ChannelFieldIds probably always wants it in that case, which still has to be checked, and then it is filtered out both before and after. Even if it were not, only its position in the release order would move, because FreeAll attempts every id and throws the first failure afterwards.

The third copy is the clean-up. When storage runs out, both functions free the wanted fields and swallow a VfError from that release, because the memory failure is the one to report. ProvideChannelFields does the same once more inside its catch (...) before rethrowing. FreeAllQuietly now holds that pattern and the explanation of why the second error is dropped. The bare throw after it still rethrows the outer exception, since the inner handler has ended by the time the helper returns.

I leave the two lines that set ioFailure and throw in each function. Moving them into a helper would save almost nothing and would hide the throw from a reader who follows the control flow. The error text and the IoFailure::NoMemory value therefore stay exactly where they are.

AllocateField and AllocateFieldWithRoom are the same function apart from the room. Both refuse an invalid id, drop an alias, free existing storage with one of the same two warnings, and call TakeStorage. AllocateField passes 1.0, and AllocateFieldWithRoom passes std::max(room, 1.0), which is also 1.0 for a room of 1.0. Delegating with 1.0 thus takes the same path, and the grid resize, which calls the version with room directly, is unaffected.

I considered going further and having AllocateChannelFields call ProvideChannelFields. I decided against it, because the first promises a fresh allocation after FreeOutputFields, which also releases the move spares, while the second keeps storage and does not touch those spares. Merging them would change when memory goes back to the system. Only the rules they share belong together, and the comment in ProvideChannelFields now says that the spares stay.

A test should run both functions with the same arguments, once fixed and once adaptive, including an axis of fewer than 8 cells, and compare L, Lmax, halfLmax, the cell counts and the set of allocated fields. With injected faults from SetFieldMemoryFaults it should pin down that a refused allocation throws "Not enough memory to load simulation output!" even if a release fails as well. One more case should check that AllocateField on a field that already has storage logs its replacement warning once and returns true.

@@ -78,6 +78,27 @@
         if (o.gridCells[a].N != n[a]) o.gridAxis[a].L = static_cast<float>(o.gridCells[a].N) * o.voxelSize;
 }
 
+/// Stores the geometry of an output frame: the voxel size and, per axis, the size and the
+/// cells. A fixed grid fills its container, so its Lmax follows its size; an adaptive grid
+/// keeps the container it has, and its raised axes take the size of their cells. The order
+/// matters: SizeRaisedCells reads the voxel size and the cells and replaces L, and halfLmax
+/// needs the final Lmax. The world bounds are left to the caller (UpdateWorldBounds).
+void StoreOutputGeometry(SmokeDynamicsMem& o, int nx, int ny, int nz, float lx, float ly, float lz,
+                         float newVoxelSize, bool adaptiveGrid)
+{
+    o.voxelSize = newVoxelSize;
+    o.invVoxelSize = 1.0f / newVoxelSize;
+    const float l[3] = {lx, ly, lz};
+    for (int a = 0; a < 3; ++a) o.gridAxis[a].L = l[a];
+    StoreCellCounts(o, nx, ny, nz);
+    if (adaptiveGrid) {
+        SizeRaisedCells(o, nx, ny, nz);
+    } else {
+        for (int a = 0; a < 3; ++a) o.gridAxis[a].Lmax = o.gridAxis[a].L;
+    }
+    for (int a = 0; a < 3; ++a) o.halfLmax[a] = o.gridAxis[a].Lmax * 0.5f;
+}
+
 /// Drops a field that aliases another field's storage: only the link goes, and what the
 /// field owned before it was linked is released too, so nothing is left behind.
 void DropAlias(SmokeDynamicsMem& o, FieldId id)
@@ -160,19 +181,7 @@
 
 bool SmokeDynamicsMem::AllocateField(FieldId id)
 {
-    if (!ValidId(id)) return false;
-
-    if (allocMethod[id] == ALLOC_ALIAS) {
-        // An alias owns nothing: drop it without touching the storage it points into.
-        DropAlias(*this, id);
-    } else if (fieldData[id] != nullptr) {
-        const bool freed = FreeField(id);
-        LogField(host,
-                 freed ? L"WARNING: non null pointer to %d, mem freed." : L"WARNING: non null pointer to %d couldn't be freed.",
-                 id);
-    }
-
-    return TakeStorage(*this, id, 1.0);
+    return AllocateFieldWithRoom(id, 1.0);
 }
 
 bool SmokeDynamicsMem::FreeField(FieldId id)
@@ -252,6 +261,7 @@
 {
     if (!ValidId(id)) return false;
     if (allocMethod[id] == ALLOC_ALIAS) {
+        // An alias owns nothing: drop it without touching the storage it points into.
         DropAlias(*this, id);
     } else if (fieldData[id] != nullptr) {
         const bool freed = FreeField(id);
@@ -259,6 +269,7 @@
                  freed ? L"WARNING: non null pointer to %d, mem freed." : L"WARNING: non null pointer to %d couldn't be freed.",
                  id);
     }
+    // A room of 1 is the plain request of AllocateField: the bytes of the grid, no more.
     return TakeStorage(*this, id, std::max(room, 1.0));
 }
 
@@ -441,19 +452,38 @@
     if (failure) throw *failure;
 }
 
-} // namespace
-
-bool SmokeDynamicsMem::FreeOutputFields()
+/// FreeAll while another failure is on its way to the caller, who must hear about that
+/// one: a mapping that also refuses to go stays recorded in its field and is retried by
+/// the next free.
+void FreeAllQuietly(SmokeDynamicsMem& o, const std::vector<FieldId>& ids)
+{
+    try {
+        FreeAll(o, ids);
+    } catch (const VfError&) {
+    }
+}
+
+/// The fields of the output set in the order of their release, with the divergence where
+/// it belongs to the set. The projection's spare array is not among them: it goes after
+/// the set, and FreeOutputFields answers with the result of its release.
+std::vector<FieldId> OutputSetIds(bool withDivergence)
 {
     std::vector<FieldId> ids = {FIELD_OUT_TEMPERATURE, FIELD_OUT_FIRE,       FIELD_OUT_OXYGEN,
                                 FIELD_OUT_SMOKE,       FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y,
                                 FIELD_OUT_VELOCITY_Z,  FIELD_FLAGS,          FIELD_COLOR_R,
                                 FIELD_COLOR_G,         FIELD_COLOR_B};
-    if (baseDivergenceField) ids.push_back(FIELD_DIVERGENCE);
+    if (withDivergence) ids.push_back(FIELD_DIVERGENCE);
     for (FieldId id : {FIELD_HFENERGY, FIELD_OUT_TEXTURE_X, FIELD_OUT_TEXTURE_Y, FIELD_OUT_TEXTURE_Z,
                        FIELD_OUT_TEXTURE_BX, FIELD_OUT_TEXTURE_BY, FIELD_OUT_TEXTURE_BZ})
         ids.push_back(id);
-    FreeAll(*this, ids);
+    return ids;
+}
+
+} // namespace
+
+bool SmokeDynamicsMem::FreeOutputFields()
+{
+    FreeAll(*this, OutputSetIds(baseDivergenceField));
     ReleaseMoveSpares();
 
     // The projection's spare array goes last and its answer is the operation's answer.
@@ -488,16 +518,7 @@
 void SmokeDynamicsMem::AllocateChannelFields(int nx, int ny, int nz, float lx, float ly, float lz,
                                              float newVoxelSize, ChannelMask mask)
 {
-    voxelSize = newVoxelSize;
-    invVoxelSize = 1.0f / newVoxelSize;
-    const float l[3] = {lx, ly, lz};
-    for (int a = 0; a < 3; ++a) gridAxis[a].L = l[a];
-    StoreCellCounts(*this, nx, ny, nz);
-    if (!adaptive)
-        for (int a = 0; a < 3; ++a) gridAxis[a].Lmax = gridAxis[a].L;
-    else
-        SizeRaisedCells(*this, nx, ny, nz);
-    for (int a = 0; a < 3; ++a) halfLmax[a] = gridAxis[a].Lmax * 0.5f;
+    StoreOutputGeometry(*this, nx, ny, nz, lx, ly, lz, newVoxelSize, adaptive != 0);
     UpdateWorldBounds();
 
     FreeOutputFields();
@@ -508,12 +529,7 @@
     for (FieldId id : wanted) ok = AllocateField(id) && ok;
     if (ok) return;
 
-    try {
-        FreeAll(*this, wanted);
-    } catch (const VfError&) {
-        // The memory failure is what the caller must hear about; a mapping that also
-        // refused to go stays recorded in the field and is retried by the next free.
-    }
+    FreeAllQuietly(*this, wanted);
     // The loads that call this pass the throw on: the value tells their host the cause.
     ioFailure = IoFailure::NoMemory;
     throw VfError(L"Not enough memory to load simulation output!");
@@ -522,29 +538,16 @@
 void SmokeDynamicsMem::ProvideChannelFields(int nx, int ny, int nz, float lx, float ly, float lz,
                                             float newVoxelSize, ChannelMask mask, uint64_t overwritten)
 {
-    // The geometry as AllocateChannelFields stores it.
-    voxelSize = newVoxelSize;
-    invVoxelSize = 1.0f / newVoxelSize;
-    const float l[3] = {lx, ly, lz};
-    for (int a = 0; a < 3; ++a) gridAxis[a].L = l[a];
-    StoreCellCounts(*this, nx, ny, nz);
-    if (!adaptive)
-        for (int a = 0; a < 3; ++a) gridAxis[a].Lmax = gridAxis[a].L;
-    else
-        SizeRaisedCells(*this, nx, ny, nz);
-    for (int a = 0; a < 3; ++a) halfLmax[a] = gridAxis[a].Lmax * 0.5f;
+    StoreOutputGeometry(*this, nx, ny, nz, lx, ly, lz, newVoxelSize, adaptive != 0);
     UpdateWorldBounds();
 
-    // What FreeOutputFields would release goes, except the fields the frame needs again.
+    // The output set and the projection's spare array go, except the fields the frame
+    // needs again; the move spares stay.
     const std::vector<FieldId> wanted = ChannelFieldIds(mask);
     auto isWanted = [&](FieldId id) { return std::find(wanted.begin(), wanted.end(), id) != wanted.end(); };
-    std::vector<FieldId> released;
-    for (FieldId id : {FIELD_OUT_TEMPERATURE, FIELD_OUT_FIRE, FIELD_OUT_OXYGEN, FIELD_OUT_SMOKE, FIELD_OUT_VELOCITY_X,
-                       FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z, FIELD_FLAGS, FIELD_COLOR_R, FIELD_COLOR_G,
-                       FIELD_COLOR_B, FIELD_HFENERGY, FIELD_OUT_TEXTURE_X, FIELD_OUT_TEXTURE_Y, FIELD_OUT_TEXTURE_Z,
-                       FIELD_OUT_TEXTURE_BX, FIELD_OUT_TEXTURE_BY, FIELD_OUT_TEXTURE_BZ, FIELD_PROJECTION_SPARE})
-        if (!isWanted(id)) released.push_back(id);
-    if (baseDivergenceField && !isWanted(FIELD_DIVERGENCE)) released.push_back(FIELD_DIVERGENCE);
+    std::vector<FieldId> released = OutputSetIds(baseDivergenceField);
+    released.push_back(FIELD_PROJECTION_SPARE);
+    released.erase(std::remove_if(released.begin(), released.end(), isWanted), released.end());
     bool ok = true;
     try {
         FreeAll(*this, released);
@@ -552,19 +555,12 @@
     } catch (...) {
         // A release that failed: no kept field may stay behind with storage made for
         // another grid than the one now stored.
-        try {
-            FreeAll(*this, wanted);
-        } catch (const VfError&) {
-        }
+        FreeAllQuietly(*this, wanted);
         throw;
     }
     if (ok) return;
 
-    try {
-        FreeAll(*this, wanted);
-    } catch (const VfError&) {
-        // As in AllocateChannelFields: the memory failure is what the caller must hear.
-    }
+    FreeAllQuietly(*this, wanted);
     ioFailure = IoFailure::NoMemory;
     throw VfError(L"Not enough memory to load simulation output!");
 }
